The rules for what a star arrival does to the buildings are spread through ClearOutBuildCounts. Which buildings keep their units, what gets hidden and what opens next sit in separate switch cases and a later if chain, with the same building IDs repeated between cases. Checking or tuning one star means reading the whole function and comparing near-identical branches. Please make each star's arrival rules readable and adjustable in a single spot, and have the build reject two sets of rules for the same star. The outcome of arriving at any star must stay exactly as it is today.

ClearOutBuildCounts handles the arrival at a new star in two stages. A loop over AllBuildItemInfo runs a switch on the star for every row, and an if chain after the loop shows new items at stars 4 and 7 and does the closing work at star 10. To learn what star 7 does, I have to find its case, notice that it is shared with star 4, read the conditional that picks 9 or 18 as the last hidden position, and then look for the star again further down.

The switch cases are variations of one sequence. Each case may hide the row, then skips protected positions and titles, then empties the building unless its ID is one of two exceptions, and finally looks up price and cap. The exceptions are 4 and 5 at stars 2 and 3, 11 and 12 at stars 5 and 6, and 20 and 21 at stars 8 and 9. Because the shared sequence is written out again in each case, a small slip in one copy would be hard to spot.

The real differences between stars are few, and they are plain values: two kept IDs, the last hidden position, whether unprotected titles are hidden, whether emptied buildings are hidden, which buildings and upgrades open, and whether the tap values are reset. That is a good fit for a table with one row per star, so I introduce a StarArrival struct and a kStarArrivals table. The loop then contains the sequence once and reads the values from the row.

I consider splitting the switch into one helper per star, but that would keep the repeated sequence and only move it around. Helpers that are members would also need declarations in DataManager.h. A table in the anonymous namespace avoids both problems. Its designated initializers name each property, so the row for star 6 can be read without remembering the field order, and whatever a row does not mention keeps a default that means "nothing".

The order of calls within a row of the list needs care. Stars 4, 7 and 10 hide first and empty afterwards, while star 6 empties a building first and hides it afterwards. ShowBuildItem probably affects only visibility, so the order may not matter, but I do not want to rely on that. I therefore keep two separate properties: hideThrough is tested before the protection guard, and hideEmptied is applied right after the count is cleared. Both existing orders survive.

Keeping hideThrough ahead of the guard also matters for the result. At star 4 the positions 0 and 3 are protected from clearing, yet the present code hides them because its range test comes before the guard. The same holds for titles within the range. With hideTitles the situation is reversed: at stars 6, 8 and 9 a protected position is skipped before the title test, so a title there would stay as it is. The new loop has the same sequence of tests.

Take a building with ID 11 at an unprotected position, holding 5 units, on arrival at star 6. Today the case for star 6 sees that the ID is one of its exceptions, leaves the count at 5, does not hide the row and calls RefreshBuildItemCostAndMax. Under the table, the row for star 6 has kept set to 11 and 12, so the clearing branch is skipped and the lookup still runs. A building with ID 14 and 3 units at that star goes to 0 in both CurCount and CurBuildCounts, is hidden and is then looked up, before and after the rewrite.

Now take the same building with ID 11 on arrival at star 7, at position 11. The present test compares 11 with 18 and hides it, then clears it and looks it up, because star 7 has no exceptions. In the new table hideThrough is 18 and kept stays at its default of -1 twice, which no table row should have as its ID. The result is again hidden, empty and looked up. After the loop, showBuilds brings up 20 and 21 and showUpgrades brings up 37, in the order used today.

Star 10 hides every row, so its hideThrough is the largest int, named kAllRows. That keeps the rule independent of the length of the building list. The present comparison is between a std::size_t and an unsigned constant, whereas the new one works on the position as an int. This is safe because the position is already cast to int for BuildProject and ShowBuildItem.

The two lambdas zero and lookUp exist because several cases call them. Once the sequence is written a single time, each would have one call, so I put their bodies directly into the loop. The check on p stays with both: a row without a project still gets neither a cleared count nor a lookup, while hiding it continues to work. The hide lambda stays, since three places in the loop use it.

Resetting the taps becomes a property as well, because stars 4, 7 and 10 all do it. At star 10 the reset now happens just before CurStarMapProgress is raised instead of after IsShowDeter is cleared. These are plain writes to different members of the player record with no call between them, and the first callback, OnCloseDeterBtn, still runs after all of them. The rest of the star 10 work stays as code, since one star with its own flags and callbacks would gain nothing from table columns.

The current guard returns for any star below 2 or above 10. ArrivalAt replaces it by returning null when no row matches, and the table has exactly the rows 2 to 10, so stars 1 and 11 still change nothing. Since the lookup takes the first match, a second row for the same star would be ignored silently. A static_assert on ascending star numbers turns that mistake into a compile error at no run-time cost.

One trap in the struct deserves a comment. The pairs for kept and opened items default to -1, but if a row gives only one value for a pair, the language fills the other with 0, which is a valid ID. The row for star 7 opens a single upgrade, so it writes 37 and -1 explicitly. I state this rule beside the fields, because the next person to add a row could easily miss it.

Callers need no change: the signature is the same, and the round handling calls the function without arguments. A good test would go through stars 2 to 10 with every building holding some units and compare counts, visibility and tap values with today's results. The most telling cases are a kept building, a protected position inside the hidden range at star 4, a title at star 6 compared with star 5, and the stars 1 and 11, where nothing may move. The existing checks on ClearOutBuildCounts should pass as they stand.

@@ -3,8 +3,10 @@
  * after others, building counts on arrival at a new star, and the delayed dismantling of robots. A
  * building's count is held both in its Item_Project and in the player record's CurBuildCounts, so
  * clearing or dismantling writes both. Prices depend on the count and caps on the star, which is
- * why the table lookup follows a change of either.
+ * why the table lookup follows a change of either. What the arrival at each star does to the
+ * buildings is listed in kStarArrivals.
  */
+#include <limits>
 #include <string>
 
 #include "core/TimerManager.h"
@@ -70,6 +72,60 @@
 constexpr double kRobotDelay = 40.0;
 constexpr double kRobotStartUpStep = 15.0;
 
+// What reaching a star does to the building list, and what it opens. In the ID and position
+// fields -1 stands for "none". A pair is always written with both entries: one that is left out
+// would be 0, which is a valid ID.
+struct StarArrival {
+    int star;
+    // IDs of the buildings that carry their units over; the other unprotected ones are emptied.
+    int kept[2] = {-1, -1};
+    // Hides the list positions from 0 to this one, protected rows and titles included.
+    int hideThrough = -1;
+    // Hides the titles outside the protected positions.
+    bool hideTitles = false;
+    // Hides each building that the arrival empties.
+    bool hideEmptied = false;
+    // Shown once the whole list is settled.
+    int showBuilds[2] = {-1, -1};
+    int showUpgrades[2] = {-1, -1};
+    // Puts ClickAdd and ClickMultiple back to 1.
+    bool resetTaps = false;
+};
+
+constexpr int kAllRows = std::numeric_limits<int>::max();
+
+// One row per star, in star order. A star without a row changes nothing.
+constexpr StarArrival kStarArrivals[] = {
+    {.star = 2, .kept = {4, 5}},
+    {.star = 3, .kept = {4, 5}},
+    {.star = 4, .hideThrough = 9, .showBuilds = {11, 12}, .showUpgrades = {21, 29}, .resetTaps = true},
+    {.star = 5, .kept = {11, 12}},
+    {.star = 6, .kept = {11, 12}, .hideTitles = true, .hideEmptied = true},
+    {.star = 7, .hideThrough = 18, .showBuilds = {20, 21}, .showUpgrades = {37, -1}, .resetTaps = true},
+    {.star = 8, .kept = {20, 21}, .hideTitles = true},
+    {.star = 9, .kept = {20, 21}, .hideTitles = true},
+    {.star = 10, .hideThrough = kAllRows, .resetTaps = true},
+};
+
+// ArrivalAt takes the first match, so a second row for the same star would go unnoticed.
+constexpr bool ArrivalStarsAscend() {
+    for (std::size_t i = 1; i < std::size(kStarArrivals); ++i) {
+        if (kStarArrivals[i].star <= kStarArrivals[i - 1].star)
+            return false;
+    }
+    return true;
+}
+static_assert(ArrivalStarsAscend(), "kStarArrivals needs one row per star, in star order");
+
+// The row of `star`, or null when it has none.
+const StarArrival* ArrivalAt(int star) {
+    for (const StarArrival& arrival : kStarArrivals) {
+        if (arrival.star == star)
+            return &arrival;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Looks up the price of the next unit by the current count, and the cap and need value by the
@@ -163,15 +219,15 @@
     }
 }
 
-// Resets the buildings for the star just reached; stars outside 2 to 10 change nothing. The loop
-// settles counts and visibility row by row, and the part after it opens the first items of a new
-// stage at stars 4, 7 and 10.
+// Resets the buildings for the star just reached, as its row in kStarArrivals says; a star
+// without a row changes nothing. The loop settles counts and visibility row by row, and the part
+// after it opens the first items of a new stage and does the closing work of star 10.
 void DataManager::ClearOutBuildCounts() {
-    const int s = CurStarIndex;
-    if (s < 2 || s > 10)
-        return;
-    // These are list positions whose counts are never cleared here. At stars 4, 7 and 10 they can
-    // still be hidden.
+    const StarArrival* arrival = ArrivalAt(CurStarIndex);
+    if (!arrival)
+        return;
+    // These are list positions whose counts are never cleared here. A star's hideThrough can
+    // still hide them.
     auto isProtected = [](std::size_t i) { return i == 0 || i == 3 || i == 10 || i == 13; };
     for (std::size_t i = 0; i < AllBuildItemInfo.size(); ++i) {
         const int id = AllBuildItemInfo[i]->ID;
@@ -179,105 +235,49 @@
         const bool guarded = isProtected(i);
         // The position in the list doubles as the building index. Where it yields no project,
         // zeroing and lookup do nothing, but hiding still works.
-        Item_Project* p = BuildProject(static_cast<int>(i));
-        auto zero = [&] {
-            if (!p)
-                return;
-            p->CurCount = 0;
-            (*CurData->CurBuildCounts)[i] = 0;
-        };
-        auto lookUp = [&] {
-            if (p)
-                RefreshBuildItemCostAndMax(*p, static_cast<int>(i));
-        };
-        auto hide = [&] { ShowBuildItem(static_cast<int>(i), false); };
-        switch (s) {
-            case 2:
-            case 3:
-                if (!guarded && !title) {
-                    // Buildings 4 and 5 carry their units over, yet they are still looked up,
-                    // since their cap depends on the star.
-                    if (id != 4 && id != 5)
-                        zero();
-                    lookUp();
-                }
-                break;
-            case 4:
-            case 7:
-                // Star 4 hides positions 0 to 9 and star 7 positions 0 to 18. The test comes
-                // before the guard, so protected rows and titles in that range are hidden too.
-                if (i <= (s == 4 ? 9u : 18u))
-                    hide();
-                if (!guarded && !title) {
-                    zero();
-                    lookUp();
-                }
-                break;
-            case 5:
-                if (!guarded && !title) {
-                    if (id != 11 && id != 12)
-                        zero();
-                    lookUp();
-                }
-                break;
-            case 6:
-                if (guarded)
-                    break;
-                if (title) {
-                    hide();
-                    break;
-                }
-                // Buildings 11 and 12 keep their units and stay visible; the other unprotected
-                // ones are emptied and hidden.
-                if (id != 11 && id != 12) {
-                    zero();
-                    hide();
-                }
-                lookUp();
-                break;
-            case 8:
-            case 9:
-                if (guarded)
-                    break;
-                if (title) {
-                    hide();
-                    break;
-                }
-                if (id != 20 && id != 21)
-                    zero();
-                lookUp();
-                break;
-            case 10:
+        const int position = static_cast<int>(i);
+        Item_Project* p = BuildProject(position);
+        auto hide = [&] { ShowBuildItem(position, false); };
+        // The test comes before the guard, so protected rows and titles in the range are hidden
+        // too.
+        if (position <= arrival->hideThrough)
+            hide();
+        if (guarded)
+            continue;
+        if (title) {
+            if (arrival->hideTitles)
                 hide();
-                if (!guarded && !title) {
-                    zero();
-                    lookUp();
-                }
-                break;
-            default:
-                break;
-        }
+            continue;
+        }
+        if (id != arrival->kept[0] && id != arrival->kept[1]) {
+            if (p) {
+                p->CurCount = 0;
+                (*CurData->CurBuildCounts)[i] = 0;
+            }
+            if (arrival->hideEmptied)
+                hide();
+        }
+        // Buildings that keep their units are looked up as well, since their cap depends on the
+        // star.
+        if (p)
+            RefreshBuildItemCostAndMax(*p, position);
     }
     PlayerData& d = *CurData;
-    auto resetTaps = [&] {
+    for (const int build : arrival->showBuilds) {
+        if (build >= 0)
+            ShowBuildItem(build, true);
+    }
+    for (const int upgrade : arrival->showUpgrades) {
+        if (upgrade >= 0)
+            ShowUpgradeItem(upgrade, true);
+    }
+    if (arrival->resetTaps) {
         d.ClickAdd = 1;
         d.ClickMultiple = 1.0f;
-    };
-    if (s == 4) {
-        ShowBuildItem(11, true);
-        ShowBuildItem(12, true);
-        ShowUpgradeItem(21, true);
-        ShowUpgradeItem(29, true);
-        resetTaps();
-    } else if (s == 7) {
-        ShowBuildItem(20, true);
-        ShowBuildItem(21, true);
-        ShowUpgradeItem(37, true);
-        resetTaps();
-    } else if (s == 10) {
+    }
+    if (arrival->star == 10) {
         d.CurStarMapProgress += 1;
         d.IsShowDeter = false;
-        resetTaps();
         d.IsShowAdvMul = false;
         if (OnCloseDeterBtn)
             OnCloseDeterBtn(true);
